The recorder page tests check that the right kind of view appears, but not whose view it is. When two recorders are present and the second is chosen, the checks pass even if the page still shows the first one's state. Pressing a device tab is not tested, nor is the recorder in view being removed on the control tab. Please make these tests tell recorders apart, and cover the page with no choice made, a choice by device tab, and removal of the shown recorder. A page on the wrong recorder could have an operator control the wrong machine.

The tests around the recorder page ask which class of widget is present. After the second recorder is chosen in TabsSwitchViewsAndSurviveTheChoiceOfRecorder, the checks are that `page.content()->tab()` is `einschuebe` and that the tab body holds a `HyperDeckEinschuebe`. Both hold for the first recorder's content just as well as for the second's.

The cause lies in the setup. `first` and `second` are built from the same snapshot, with the status "stopped" and no timecode, and differ only in their ids and the names "Eins" and "Zwei". Nothing the test reads afterwards depends on those names, so no check can notice that the page stayed where it was.

Take a page that ignores the change of selection. After `recorders.list.setSelectedId(second.id())` it still holds the first recorder's content on the slots tab. Under the present lines the tab comparison gives `einschuebe` on both sides, the search for `HyperDeckEinschuebe` succeeds, and the test passes although the wrong recorder is in view.

If the first recorder has the timecode "01:00:00:00" and the second "02:00:00:00", the same faulty page reads "01:00:00:00" where "02:00:00:00" is expected, and the comparison fails with both values in its message. That makes the difference between recorders visible in one string, which is all these tests need.

I choose the timecode because the fixture's `transportSnapshot` already takes one as its second argument and `HyperDeckTransportPanel` exposes `timecodeLabel()`. The status word would also differ between recorders, but it is translated, so each expectation would depend on a table of texts. `HyperDeckContent` has no accessor for its session, and adding one only for tests would change another file. I assume that the label prints a given timecode unchanged, which is probably so given what the panel is for.

Two small helpers carry this. `stoppedAt` makes a connected, stopped recorder with a timecode and a name, so that each test names just the two values that matter. `shownTimecode` reads the label through `page.content()` and its `tabBody()`, not through a search of the whole page. A recorder's content that is no longer active but still exists therefore cannot answer in place of the active one.

`shownTimecode` also has to work when there is nothing to read. `page.content()` is null when no recorder is shown, and `tabBody()` is null while the recorder is not connected. In those cases, and on a tab without a transport panel, it returns a readable placeholder, so a failed comparison says what is missing and the test does not crash.

The slots tab has no transport panel, so in the existing tab test the timecode cannot be read right after the change of recorder. I return to the control tab first and compare there. The checks on the slots tab stay before that step, so the test still proves that the chosen tab outlasts the change of recorder.

That detour allows a second sharpening. The test expects `findChild<DeviceTabBar*>()` to be null on the all-devices tab, but it does not first show that the bar exists on another tab. A page that has no device tabs at all would satisfy it. Checking for the bar on the control tab directly before the switch gives the later null check its meaning.

Device tabs are how a user picks a recorder, yet the tab test sets the selection on the list directly. `DeviceTabBar` documents two rules that matter to the page: with no selection it highlights the first item without writing that back, and a press writes the tab's id. A new case starts without a choice, expects the first recorder's timecode and an empty selection, presses the second tab, and expects both the stored id and the view to follow. It then goes back to the first recorder from the slots tab, so a press is also shown to leave the page's own tab alone.

The press goes through `pressDevice`, which finds the tab by the recorder's id in `items()`. A fixed index would tie the test to the order of the tabs, which is not its subject. Like `choose`, it flushes deferred deletions afterwards, so that a later search does not find a view that the press has given up. I compare the ids inside `EXPECT_TRUE`, because GoogleTest would probably print a `QUuid` as raw bytes, which helps nobody.

Removal is the other way in which the shown recorder changes. The fixture's `remove` destroys the session before it signals and leaves the selection naming it, so the page receives an id that no entry carries. With the second recorder chosen and removed, "02:00:00:00" has to give way to "01:00:00:00", in line with the bar's rule that the first item stands in for a missing one. Removing the first as well has to leave no content and the empty state. I infer the page-level fallback from that rule and from how the page treats an absent choice, so this case deserves a close look when it first runs.

The language test gains from the same distinction. It has a single recorder, so a language change that drops the choice and falls back to the first recorder has nowhere wrong to go. With two recorders and the second chosen, the pointer comparison on the content and the timecode "02:00:00:00" after the switch together pin down that the page stays on its recorder. The remaining text checks are unaffected, because both recorders are stopped. Its comment about the session being built with `german` becomes plural.

No existing check is dropped or loosened, and the fixture header stays as it is, since these helpers serve only the page's tests. What the tests should pin down is the identity of the recorder in view after each kind of change: none chosen, chosen through the list, chosen by a tab, removed, and a switch of language. The opening comment gains a sentence on the timecodes, so that whoever writes the next case with two recorders knows how to tell them apart.

@@ -5,7 +5,8 @@
  * before the first lookup. The page is a local of the test, so it is gone before the fixture's
  * recorders are. Deferred deletions are flushed before a new search, because findChild still finds
  * a widget that only waits to be deleted. Where a widget must outlive a change, a QPointer taken
- * beforehand shows whether it did.
+ * beforehand shows whether it did. Where a test has to know which recorder is in view, each
+ * recorder gets a timecode of its own, and the one on the transport panel gives the answer.
  */
 #include "RecorderPageFixture.h"
 
@@ -46,6 +47,36 @@
         QTest::mouseClick(strip->tab(int(tab)), Qt::LeftButton);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+
+    // Looks the device tab up by the recorder's id, so that no test depends on the order of the
+    // tabs. The flush at the end is there for the same reason as in choose().
+    static void pressDevice(HyperDeckView& page, const QUuid& id)
+    {
+        auto* bar = page.findChild<DeviceTabBar*>();
+        ASSERT_NE(bar, nullptr);
+        int index = 0;
+        while (index < bar->count() && bar->items().at(std::size_t(index)).id != id)
+            ++index;
+        ASSERT_LT(index, bar->count()) << "no device tab for this recorder";
+        QTest::mouseClick(bar->tab(index), Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // A connected recorder that stands still at a timecode by which a test can recognise it.
+    HyperDeckSession& stoppedAt(const QString& timecode, const QString& name)
+    {
+        return showing(transportSnapshot(QStringLiteral("stopped"), timecode), State::connected(), name);
+    }
+
+    // The timecode of the recorder in view. Read through content(), so that only the active
+    // recorder's panel can answer; the slots tab has no such panel.
+    static QString shownTimecode(const HyperDeckView& page)
+    {
+        const HyperDeckContent* content = page.content();
+        const QWidget* body = content ? content->tabBody() : nullptr;
+        const auto* transport = body ? body->findChild<HyperDeckTransportPanel*>() : nullptr;
+        return transport ? textOf(transport->timecodeLabel()) : QStringLiteral("<no transport panel>");
+    }
 };
 
 TEST_F(PageTest, WithoutRecordersOnlyTheEmptyState)
@@ -64,10 +95,8 @@
 {
     // Both sessions get their state set directly and never connect, which is enough for a test
     // that looks at views only.
-    HyperDeckSession& first = showing(transportSnapshot(QStringLiteral("stopped")), State::connected(),
-                                      QStringLiteral("Eins"));
-    HyperDeckSession& second = showing(transportSnapshot(QStringLiteral("stopped")), State::connected(),
-                                       QStringLiteral("Zwei"));
+    HyperDeckSession& first = stoppedAt(QStringLiteral("01:00:00:00"), QStringLiteral("Eins"));
+    HyperDeckSession& second = stoppedAt(QStringLiteral("02:00:00:00"), QStringLiteral("Zwei"));
     // Chosen before the page exists, so the page has a recorder to show from its first layout.
     recorders.list.setSelectedId(first.id());
     HyperDeckView page(recorders, german);
@@ -88,6 +117,12 @@
     EXPECT_EQ(page.content()->tab(), HyperDeckTab::einschuebe);
     EXPECT_NE(page.content()->tabBody()->findChild<HyperDeckEinschuebe*>(), nullptr);
 
+    // Only the control tab shows a timecode, and with it whose content this is.
+    choose(page, HyperDeckTab::steuerung);
+    EXPECT_EQ(shownTimecode(page), QStringLiteral("02:00:00:00"));
+    // Found here, so that finding none on the next tab means something.
+    EXPECT_NE(page.findChild<DeviceTabBar*>(), nullptr) << "device tabs on the control tab";
+
     // On this tab the page has no screen, and alleGeraete() is set in its place.
     choose(page, HyperDeckTab::alleGeraete);
     EXPECT_EQ(page.screen(), nullptr);
@@ -110,10 +145,64 @@
     EXPECT_NE(page.screen()->emptyState(), nullptr);
 }
 
+// Showing the first recorder for want of a choice writes no choice. A press on a device tab
+// writes one, and the page follows it without leaving its own tab.
+TEST_F(PageTest, TheFirstRecorderIsShownUntilADeviceTabIsPressed)
+{
+    HyperDeckSession& first = stoppedAt(QStringLiteral("01:00:00:00"), QStringLiteral("Eins"));
+    HyperDeckSession& second = stoppedAt(QStringLiteral("02:00:00:00"), QStringLiteral("Zwei"));
+    HyperDeckView page(recorders, german);
+    settle(page);
+    EXPECT_EQ(shownTimecode(page), QStringLiteral("01:00:00:00"));
+    auto* bar = page.findChild<DeviceTabBar*>();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->count(), 2);
+    EXPECT_TRUE(bar->effectiveSelection() == first.id());
+    EXPECT_FALSE(recorders.list.selectedId().has_value()) << "showing a recorder does not choose it";
+
+    pressDevice(page, second.id());
+    EXPECT_TRUE(recorders.list.selectedId() == second.id());
+    EXPECT_EQ(shownTimecode(page), QStringLiteral("02:00:00:00"));
+
+    // The way back is taken on the slots tab, which has to stay.
+    choose(page, HyperDeckTab::einschuebe);
+    pressDevice(page, first.id());
+    EXPECT_TRUE(recorders.list.selectedId() == first.id());
+    EXPECT_EQ(page.tab(), HyperDeckTab::einschuebe);
+    ASSERT_NE(page.content(), nullptr);
+    EXPECT_NE(page.content()->tabBody()->findChild<HyperDeckEinschuebe*>(), nullptr);
+    choose(page, HyperDeckTab::steuerung);
+    EXPECT_EQ(shownTimecode(page), QStringLiteral("01:00:00:00"));
+}
+
+TEST_F(PageTest, RemovingTheShownRecorderMovesToTheOneThatIsLeft)
+{
+    HyperDeckSession& first = stoppedAt(QStringLiteral("01:00:00:00"), QStringLiteral("Eins"));
+    HyperDeckSession& second = stoppedAt(QStringLiteral("02:00:00:00"), QStringLiteral("Zwei"));
+    recorders.list.setSelectedId(second.id());
+    HyperDeckView page(recorders, german);
+    settle(page);
+    EXPECT_EQ(shownTimecode(page), QStringLiteral("02:00:00:00"));
+
+    // The list goes on naming the removed recorder, so the page has to fall back by itself.
+    recorders.remove(second);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(shownTimecode(page), QStringLiteral("01:00:00:00"));
+
+    recorders.remove(first);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(page.content(), nullptr);
+    ASSERT_NE(page.screen(), nullptr);
+    EXPECT_NE(page.screen()->emptyState(), nullptr);
+}
+
 TEST_F(PageTest, ChangeOfLanguageChangesTheTextsInPlace)
 {
-    showing(transportSnapshot(QStringLiteral("stopped")), State::connected());
-    // A Localization of its own, because the session was built with the fixture's german; the
+    // The second of two is chosen, so that a switch which lost the choice would show the first.
+    stoppedAt(QStringLiteral("01:00:00:00"), QStringLiteral("Eins"));
+    HyperDeckSession& chosen = stoppedAt(QStringLiteral("02:00:00:00"), QStringLiteral("Zwei"));
+    recorders.list.setSelectedId(chosen.id());
+    // A Localization of its own, because the sessions were built with the fixture's german; the
     // switch below is made on the page's texts alone.
     Localization localization = localizationIn("de");
     HyperDeckView page(recorders, localization);
@@ -132,6 +221,7 @@
     ASSERT_TRUE(transport);
     EXPECT_EQ(transport->zustandLabel()->text(), QStringLiteral("Stopped"));
     EXPECT_EQ(transport->playButton()->accessibleName(), QStringLiteral("Play"));
+    EXPECT_EQ(shownTimecode(page), QStringLiteral("02:00:00:00")) << "the chosen recorder stays in view";
 }
 
 // In the room the smallest window leaves the page, a simulated recorder's main action
